`krg10tool ls` prints one level of the key tree: the bare names of the direct subkeys of one key. To see a whole 10.x store, a test has to run the tool once per key and put the full names together itself.

Add a `--recursive` option to `ls` that prints the full name of every key below KEY, or below the root when no KEY is given. Each key comes before its own subkeys, and siblings are sorted. A damaged store whose keys loop must end in an error, not an endless listing. Plain `ls` stays as it is, and the usage text describes the option.

`list_keys` handles exactly one node. It resolves the key, or takes the root when `args` is empty, and reads that node's page with `propr10utrtnode`. It then collects the subkey names with `propr10ut_subkey_names`, sorts them and prints each on a line. Nothing goes further down, and the `ls` row in `kCommands` has an empty option list, so there is no way to ask for more.

This is awkward for a test-support tool. A test that changes or rolls back something in the tree wants to compare the whole tree before and after. With the present `ls` it has to run the tool for the root, then for each name, then for each name below that. The output is also made of bare components, so the caller has to join them with dots before it can pass them to `getsec` or to another `ls`.

I want an option on `ls`, not a new command. The starting point is the same, an optional KEY with the root as default, and only the depth differs. `check` and `replace` already declare `--master` in their table rows, so `--recursive` fits the same mechanism. The dispatch in `run` then only has to pass `line.has("--recursive")` on to `list_keys`.

The recursive output should be full names, for example `SYSTEM.css` and not `css`. Bare components from several levels would be ambiguous in one flat list, and a full name can go straight back to the tool as a KEY argument. It is also what the descent needs: with the full name at hand, `find_key` gives me the `Key` and its descriptor for the next level. `find_key` starts at the root each time, so a deep key costs repeated lookups. For a test tool I accept that cost, because the alternative is a second routine that steps from one descriptor to the next.

To share the reading of one node, I move the page read, the name collection and the sort out of `list_keys` into a helper, `subkeys`, that returns the sorted names. The plain listing calls it once, and the recursive one calls it for each key. The failure reporting moves along unchanged: the read is still reported as `propr10utrtnode`, and the name collection still reports whatever call `failed` names. It also means that the 4096-byte `image` buffer is gone from the stack before the next level starts, so the depth of the tree does not multiply it.

Take a store with the keys `QMS`, `SYSTEM`, `SYSTEM.css` and `SYSTEM.css.node`. Today `ls` prints `QMS` and `SYSTEM`, `ls SYSTEM` prints `css`, and `ls --recursive` is a usage error because the row for `ls` lists no option. With the change, the first two print the same as before. `ls --recursive` prints `QMS`, `SYSTEM`, `SYSTEM.css` and `SYSTEM.css.node`, one per line, and `ls SYSTEM --recursive` prints the last two of those. KEY itself is not in its own listing, which matches what plain `ls` does.

The case that needs care is a damaged store, where a key can be linked below its own descendant. The host library's own walk has bounds for exactly that reason. A numeric depth limit would need an arbitrary number and could refuse a deep but sound tree. I keep the node pages from the starting key down to the current one in `above` instead. A child whose `child_addr` is already among them closes a loop, and the command fails with an `Error` that names the key. Only pages on the current path count, so a page reached through two separate branches is listed under both names and is not mistaken for a loop.

The names are gathered in full before anything is printed. Plain `ls` already works that way: a failed read gives an error and no names on stdout. Printing during the descent would leave a partial listing in front of the error, which a script could take for a smaller tree. Memory is not a concern for the stores this tool is used on.

The order is depth first, with siblings sorted at each level, so it is not a plain sort of the finished list. Each key is followed directly by its own subtree, which reads as a tree and gives the same output for the same set of names. Both descriptions of `ls`, the comment at the top and `kUsage`, have to mention the option.

A test should build a small tree with `mkkey`, at least three levels deep and with two siblings made out of name order, and compare the complete output of `ls --recursive`. It should run the option with a KEY as well, check that a key without subkeys prints nothing and exits 0, and check that plain `ls` still prints bare names of one level. The loop error needs a node entry altered by hand, so it probably belongs in a test that can write the store's pages directly.

@@ -12,7 +12,8 @@
 //     sync                        copies the open location onto a stale one; prints status
 //     mkkey KEY                   makes KEY under its existing parent (root, root, 63, 3, 3),
 //                                 commits without a log
-//     ls [KEY]                    subkey names of KEY (the root without), sorted
+//     ls [KEY] [--recursive]      subkey names of KEY (the root without), sorted;
+//                                 --recursive: the full names of all keys below it
 //     getsec KEY                  OWNER GROUP USERPERM GROUPPERM OTHERPERM
 //     setsec KEY OWNER GROUP U G O  sets the security record as one logged change
 //     recover                     rolls back an interrupted change
@@ -50,7 +51,8 @@
     "  free P                      release data page P (in use), commit\n"
     "  sync                        resynchronise a stale location, then status\n"
     "  mkkey KEY                   make KEY under its parent (not logged), commit\n"
-    "  ls [KEY]                    subkey names of KEY (the root without), sorted\n"
+    "  ls [KEY] [--recursive]      subkey names of KEY (the root without), sorted;\n"
+    "                              --recursive: the full names of all keys below it\n"
     "  getsec KEY                  owner, group and the three permission levels\n"
     "  setsec KEY OWNER GROUP U G O  set the security record (logged)\n"
     "  recover                     roll back an interrupted change\n"
@@ -210,13 +212,8 @@
   check("propr10utfsu", propr10utfsu(h));
 }
 
-void list_keys(propr10handle *h, const std::vector<std::string> &args) {
-  Key key;
-  if (args.empty()) {
-    key.desc.key_comp_name = key.name;
-  } else {
-    find_key(h, args[0], &key);
-  }
+// The names of `key`'s direct subkeys, sorted.
+std::vector<std::string> subkeys(propr10handle *h, const Key &key) {
   tnode node{};
   alignas(8) u8 image[PROPR_PAGE_SIZE];
   check("propr10utrtnode", propr10utrtnode(h, &node, key.desc.child_addr, image));
@@ -225,6 +222,42 @@
   const u32 rc = propr10ut_subkey_names(h, image, "krg10tool", &names, &failed);
   check(failed, rc);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the full name of every key below `key` to `out`, each before its own
+// subkeys; `prefix` is `key`'s name and a dot ("" for the root).  `above` holds
+// the node pages on the way down to `key`: a damaged store may link a key below
+// its own descendant, which ends the listing.
+void list_below(propr10handle *h, const Key &key, const std::string &prefix,
+                std::vector<u32> *above, std::vector<std::string> *out) {
+  above->push_back(key.desc.child_addr);
+  for (const std::string &n : subkeys(h, key)) {
+    const std::string path = prefix + n;
+    Key child;
+    find_key(h, path, &child);
+    if (std::find(above->begin(), above->end(), child.desc.child_addr) != above->end())
+      throw Error{"key " + path + " is linked below itself"};
+    out->push_back(path);
+    list_below(h, child, path + ".", above, out);
+  }
+  above->pop_back();
+}
+
+void list_keys(propr10handle *h, const std::vector<std::string> &args, bool recursive) {
+  Key key;
+  if (args.empty()) {
+    key.desc.key_comp_name = key.name;
+  } else {
+    find_key(h, args[0], &key);
+  }
+  std::vector<std::string> names;
+  if (recursive) {
+    std::vector<u32> above;
+    list_below(h, key, args.empty() ? "" : args[0] + ".", &above, &names);
+  } else {
+    names = subkeys(h, key);
+  }
   for (const std::string &n : names) std::printf("%s\n", n.c_str());
 }
 
@@ -283,7 +316,7 @@
     {"free", 1, 1, {}},
     {"sync", 0, 0, {}},
     {"mkkey", 1, 1, {}},
-    {"ls", 0, 1, {}},
+    {"ls", 0, 1, {{"--recursive", false}}},
     {"getsec", 1, 1, {}},
     {"setsec", 6, 6, {}},
     {"recover", 0, 0, {}},
@@ -382,7 +415,7 @@
   } else if (cmd == "mkkey") {
     make_key(h, args[0]);
   } else if (cmd == "ls") {
-    list_keys(h, args);
+    list_keys(h, args, line.has("--recursive"));
   } else if (cmd == "getsec") {
     get_security(h, args[0]);
   } else if (cmd == "setsec") {
